The zemrun tests say nothing about the scratch folder that zemrun builds in. They do not check that it is removed with its contents, that two runs stay apart, or that no image is reported before zem writes one. Several documented rules also rest on a single easy example: option values that look like something else, refused command lines, asking for help, choosing between a plain name and its .zem form, naming the copy, and a kit with a program missing. Please cover these cases, so that a regression shows up here and not in a user's run.

The opening comment of this test file names its subjects: the command line, the source as zem reads it, and the kit found beside zemrun. The scratch folder is not among them, although build_folder.h, which declares find_source and copy_name, also declares BuildFolder. That class has a destructor which deletes things on the user's disk, so it is the largest gap. The other subjects have tests, but some of their rules rest on one example that a wrong implementation could also satisfy.

I start with BuildFolder, because its contract is short. It makes a folder below $TMPDIR or /tmp, made() tells whether that worked, build() and log() give paths inside it, image() gives the image if zem wrote one, and everything is removed at the end. The first test takes the root as the parent of build(), checks that it is a directory, and checks that log("zem.log") lies directly in it. It then puts a source and a log file inside, lets the object go out of scope, and expects the root to be gone. Putting files inside matters, since a destructor that can remove only an empty folder would otherwise pass.

The header does not say in so many words that the build directory exists as soon as the constructor returns. I therefore call create_directories on build() before writing there. This does no harm when the directory exists already, and it keeps the test from asserting something that I only infer.

The second property is separation. Two runs of zemrun at the same time must not share a folder, or the first to finish would delete the other's work. I keep one BuildFolder alive, create and destroy a second one in an inner scope, and check that their build() paths differ. The text written to the first one's log must still read back afterwards. Comparing paths alone would miss a destructor that clears too much, so I want both checks.

For image() I test only the negative answer. The result should be nothing in an empty build directory, and still nothing when only the copied source is there, which is probably the state after zem rejects a program. A positive test would need the file name that zem gives its image, and the header does not state it. Guessing that name would tie the test to an assumption, so I leave it out. I also do not check the folder's location, because that would mean changing or interpreting the environment of the test process.

On the command line, the table already has value_like_a_source, where p.zem after --png is a value and q.zem is the source. The opposite trap is a value that looks like an option. With --keys -5 p, the documented rule gives the source p and the zemsim words --keys and -5. A parser that refuses a value beginning with a dash would pass the rows around it and fail this one. I also want an attached value as the last word, since p --speed=max must not be taken for an option still waiting for its value.

Two more rows fit the same table. One has options with and without values on both sides of the source, so the order of the zemsim words is checked across the point where the source is taken out. The other gives -h after the source, because the present row there uses only --help, and both spellings should go to zemsim in that position.

The refusal table compares whole messages, and I keep to that. Its present rows include two sources side by side and --keys without a value at the end. I add two sources with --live between them, and two sources where the first follows the double dash. The expected text is the same as for a.zem b.zem, namely that more than one source is given, with both names. The options -u and --speed each get a row at the end of the line, because a value option missing from the parser's list would otherwise go unnoticed there.

The last refusal is --keys a.zem. The name looks like a source, but it is the value of --keys, so the right answer is that no source is given. If --keys were wrongly treated as an option without a value, the parser would accept this line and run a.zem. Someone who forgets the value of --keys would type exactly this, so it deserves a fixed answer.

The help check at present passes only the single word -h. A parser that recognises help only when it is the sole word would satisfy it. The comment there states a wider rule: with no source before it, -h asks for zemrun's own help. I turn the check into a loop over -h, --help, --live -h, --png p.zem -h and -h p.zem. In the fourth request p.zem is a value, so there is still no source before -h. In the fifth the source comes after -h, which the same rule covers. The original request stays as the first entry.

For find_source, the header says that the name is taken as given, and that .zem is tried only when there is no such file. This order can be tested only when both files exist, so I create both and both.zem and expect each name to lead to its own file. I also make a directory called sub.zem. Asking for sub.zem or for sub must give nothing, since neither way leads to a readable file.

The copy name is where an off-by-one error could hide. The documented rule is that .zem is added when there is no dot among the last five characters. The present check on my.program expects my.program.zem, but its dot is the eighth character from the end, so a window of six or seven characters gives the same answer. With ab.prog the last five characters are .prog, so the name stays. With ab.progr they are progr, so the result is ab.progr.zem. These two names fix the window at exactly five.

Three further names complete that group. The name p is shorter than the window and must become p.zem, and a.s must stay as it is. The path dotted.d/p also becomes p.zem, because the rule concerns the source's own name. If the code looked at the whole path, it would see the dot of the folder within the last five characters and leave the copy as p. These calls need no files, since copy_name takes only a path and returns a string.

For the kit, the test ends by checking the message for a missing zem.o. I put zem.o back, then take away zem and zemsim one at a time and expect a failure each time. The header promises that the error names the places tried, so I look for the missing program's path in the text and do not fix wording that I would only be guessing. A final successful search shows that the tree is whole again, so the failures come from the missing programs and not from a badly restored file.

@@ -1,5 +1,6 @@
 // zemrun's command line (which words are the source and which zemsim's),
-// the source as zem reads it, and the kit found beside zemrun.
+// the source as zem reads it, the scratch folder of a run, and the kit found
+// beside zemrun.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,14 @@
       {"value_like_a_source", {"--png", "p.zem", "q.zem"}, "q.zem", {"--png", "p.zem"}},
       {"dash_source", {"--", "-odd.zem", "--dots"}, "-odd.zem", {"--dots"}},
       {"help_after_the_source", {"p", "--help"}, "p", {"--help"}},
+      {"short_help_after_the_source", {"p", "-h"}, "p", {"-h"}},
+      // A value may begin with a dash, and an attached one needs no word after it.
+      {"dashed_value", {"--keys", "-5", "p"}, "p", {"--keys", "-5"}},
+      {"attached_value_last", {"p", "--speed=max"}, "p", {"--speed=max"}},
+      {"options_on_both_sides",
+       {"--live", "-u", "2", "p", "--png", "x.png", "--dots"},
+       "p",
+       {"--live", "-u", "2", "--png", "x.png", "--dots"}},
   };
   for (const CommandCase& c : cases) {
     std::string error;
@@ -69,6 +78,11 @@
       {{"a.zem", "b.zem"}, "more than one source given: a.zem, b.zem"},
       {{"a.zem", "--keys"}, "--keys needs a value"},
       {{"--"}, "no source given"},
+      {{"a.zem", "--live", "b.zem"}, "more than one source given: a.zem, b.zem"},
+      {{"--", "a.zem", "b.zem"}, "more than one source given: a.zem, b.zem"},
+      {{"a.zem", "-u"}, "-u needs a value"},
+      {{"a.zem", "--speed"}, "--speed needs a value"},
+      {{"--keys", "a.zem"}, "no source given"},  // a.zem is the value of --keys
   };
   for (const auto& [arguments, message] : cases) {
     std::string error;
@@ -76,11 +90,15 @@
     EXPECT_EQ(error, message);
   }
   std::string error;
-  // With no source before it, -h asks for zemrun's own help; after a source, as in the table
-  // above, --help is passed on to zemsim.
-  const std::optional<RunCommand> help = parse_run_command({"-h"}, error);
-  ASSERT_TRUE(help);
-  EXPECT_TRUE(help->help);
+  // With no source before it, -h or --help asks for zemrun's own help; after a source, as in the
+  // table above, it is passed on to zemsim. The p.zem after --png is a value and no source.
+  const Words help_requests[] = {
+      {"-h"}, {"--help"}, {"--live", "-h"}, {"--png", "p.zem", "-h"}, {"-h", "p.zem"}};
+  for (const Words& arguments : help_requests) {
+    const std::optional<RunCommand> help = parse_run_command(arguments, error);
+    ASSERT_TRUE(help) << testing::PrintToString(arguments) << ": " << error;
+    EXPECT_TRUE(help->help) << testing::PrintToString(arguments);
+  }
 }
 
 TEST(ZemrunSource, IsReadAsZemReadsIt) {
@@ -103,6 +121,70 @@
   EXPECT_EQ(copy_name(folder / "lib.s"), "lib.s");
   EXPECT_EQ(copy_name(folder / "plain"), "plain.zem");
   EXPECT_EQ(copy_name(folder / "my.program"), "my.program.zem");  // no dot among the last five
+}
+
+TEST(ZemrunSource, IsTheNameAsGivenBeforeTheOneWithZem) {
+  const fs::path folder = chain_test::fresh_scratch_folder();
+  chain_test::write_text(folder / "both", "CLS\n");
+  chain_test::write_text(folder / "both.zem", "CLS\n");
+  fs::create_directories(folder / "sub.zem");
+  const std::string at = folder.string() + "/";
+  EXPECT_EQ(find_source(at + "both"), fs::path(at + "both"));
+  EXPECT_EQ(find_source(at + "both.zem"), fs::path(at + "both.zem"));
+  // A folder is no source, whether its ending was given or added.
+  EXPECT_EQ(find_source(at + "sub.zem"), std::nullopt);
+  EXPECT_EQ(find_source(at + "sub"), std::nullopt);
+}
+
+TEST(ZemrunSource, CopyNameLooksForADotInTheLastFiveCharacters) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"ab.prog", "ab.prog"},        // the dot is the fifth from the end
+      {"ab.progr", "ab.progr.zem"},  // and here the sixth
+      {"p", "p.zem"},
+      {"a.s", "a.s"},
+      {"dotted.d/p", "p.zem"},  // the folder's dot does not count
+  };
+  for (const auto& [source, name] : cases) {
+    EXPECT_EQ(copy_name(source), name) << source;
+  }
+}
+
+TEST(ZemrunBuildFolder, IsRemovedWithAllThatIsInIt) {
+  fs::path root;
+  {
+    const BuildFolder folder;
+    ASSERT_TRUE(folder.made());
+    root = folder.build().parent_path();
+    EXPECT_TRUE(fs::is_directory(root));
+    EXPECT_EQ(folder.log("zem.log"), root / "zem.log");
+    fs::create_directories(folder.build());
+    chain_test::write_text(folder.build() / "game.zem", "CLS\n");
+    chain_test::write_text(folder.log("zem.log"), "a line\n");
+  }
+  EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(ZemrunBuildFolder, IsNotSharedByTwoRuns) {
+  const BuildFolder kept;
+  ASSERT_TRUE(kept.made());
+  chain_test::write_text(kept.log("zem.log"), "kept\n");
+  {
+    const BuildFolder other;
+    ASSERT_TRUE(other.made());
+    EXPECT_NE(other.build(), kept.build());
+  }
+  // The end of the other run leaves this one's files alone.
+  EXPECT_EQ(chain_test::read_text(kept.log("zem.log")), "kept\n");
+}
+
+TEST(ZemrunBuildFolder, HasNoImageBeforeZemWritesOne) {
+  const BuildFolder folder;
+  ASSERT_TRUE(folder.made());
+  fs::create_directories(folder.build());
+  EXPECT_EQ(folder.image(), std::nullopt);
+  // The copied source is not taken for an image.
+  chain_test::write_text(folder.build() / "game.zem", "CLS\n");
+  EXPECT_EQ(folder.image(), std::nullopt);
 }
 
 TEST(ZemrunKit, IsFoundInstalledOrInTheBuildTree) {
@@ -142,6 +224,17 @@
   EXPECT_EQ(error, "cannot find the kit: the run-time file zem.o is not at " +
                        (root / "build" / "kit" / "share" / "zem" / "lib" / "zem.o").string() + " or " +
                        (root / "build" / "kit" / "lib" / "zem.o").string());
+  // With zem.o back, take away one program at a time; the error names where it was looked for.
+  touch(root / "build" / "kit" / "lib" / "zem.o");
+  const fs::path programs[] = {root / "build" / "zem", root / "build" / "kit" / "bin" / "zemsim"};
+  for (const fs::path& program : programs) {
+    fs::remove(program);
+    error.clear();
+    EXPECT_FALSE(find_kit(root / "build" / "kit" / "bin", error)) << program;
+    EXPECT_NE(error.find(program.string()), std::string::npos) << error;
+    touch(program);
+  }
+  EXPECT_TRUE(find_kit(root / "build" / "kit" / "bin", error)) << error;
 }
 
 }  // namespace
